The FILE_ID.DIZ benchmark spells the archiver's command separately for the program's archiver table, the direct loop and the shell loop, and it times the two loops with near-identical code. If one copy changes and the others don't, the reported ratios compare different work without saying so. Please give the command and the timing a single definition. Also drop the repeated file paths and the hand-written record copying in the result check. Under `--overhead`, the direct loop should pass `true` the same arguments as the other sides. Keep the unzip commands, checks, failure messages and report unchanged.

The benchmark is only useful as a comparison: `zelk /D` against a loop that starts the archiver directly, and against a loop that goes through `/bin/sh -c`. All three sides have to ask the archiver for the same work. At present that depends on several separate spellings staying in step by hand.

The unzip command appears three times. `UnzipTemplate` holds it as text with `~AF`, `~AI` and `~AP`, `UnzipLines` builds it as a quoted shell line, and `TimeDirectLoop` lists it as separate argv words. `TrueTemplate` and the `Overhead` branches in both loops repeat the choice of `true`. If someone dropped `-C` from one of these places, everything would still compile and extract, and the ratio would quietly compare two different commands.

One difference of this kind already exists. Under `--overhead` the template and the shell line give `true` the archive, the member names, `-d` and a directory, while `TimeDirectLoop` gives it only the archive. `true` ignores these operands, so the result does not change, but the direct side is not passed what the other two sides are passed. A single definition removes that exception.

The timing code is duplicated as well. `TimeDirectLoop` and `TimeLoop` both create the loop directory, read the clock, spawn each run, read the clock again, check for `FILE_ID.DIZ`, remove the directory and return the seconds. They really differ only in which argv each run uses and in the wording of the failure message.

There is also a small asymmetry in what is timed. `TimeDirectLoop` prepares its argument vectors before `Now()`, but `TimeLoop` builds the `/bin/sh`, `-c`, line vector inside the timed loop. That costs very little next to starting a process, but it does not belong in the measurement. If both loops receive finished argument vectors, the clock covers only the spawning, the waiting and the loop itself.

I'll represent a command as a vector of words and build it in one function, `ArchiverCommand`. It takes the archive, the members and the directory, and picks either the unzip words or `true` from the options. Words are the right base form because the direct loop needs them as they are, while the template and the shell line are the same words joined by single spaces. Going the other way, from text to words, would mean splitting a string and handling quotes.

The callers then differ only in the operands they pass. The table entry passes `~AF`, `~AI` and `~AP` unchanged. The direct loop passes plain paths and the two member names. The shell loop passes the same paths inside single quotes and appends ` > /dev/null`. I considered sharing only the switches as a constant, but the operand order and the `-d` would still be written three times, and those can drift just as easily.

Take a root of `/tmp/x` and archive 7. Today the shell line is `unzip -o -j -C -qq '/tmp/x/FILES/file7.zip' FILE_ID.DIZ DESC.SDI -d '/tmp/x/loop/' > /dev/null`, and joining the new words gives exactly that text. The direct argv is likewise the same ten words before and after. The template still comes out as `unzip -o -j -C -qq ~AF ~AI -d ~AP`, so the table record written for the program holds the same command.

With `--overhead` and the same archive, the direct loop today runs `true /tmp/x/FILES/file7.zip`. Afterwards it runs `true /tmp/x/FILES/file7.zip FILE_ID.DIZ DESC.SDI -d /tmp/x/loop/`. The template stays `true ~AF ~AI -d ~AP`, and the shell line is also unchanged. This is the only command that differs, and it is the difference the task asks for.

The two loops then become two builders, `DirectRuns` and `ShellRuns`, plus one timing function, `TimeRuns`. The failure texts must survive, so the caller passes the loop's name and the format is `%s extracted nothing`. With `the direct loop` and `the loop`, this prints the same messages as now. The check is still skipped under overhead, because `true` extracts nothing.

Both builders can run once before the repetitions, as `UnzipLines` already does. The direct argument vectors therefore stay allocated across the repetitions instead of being rebuilt each time. With the default of 500 files, that is a modest amount of memory. The paths do not depend on the repetition, so reusing the vectors is safe, and `TimeRuns` still creates and removes the loop directory on every call.

The remaining duplication is in paths and records. The archive path is assembled in three places, and the `AREA1` listing names appear in both `WriteListing` and `CheckResult`, so each gets a small helper. In `CheckResult`, the two `std::copy_n` calls compute offsets with casts to `long`, although `bench_bbs.h` already provides `RecordAt`, which does the same copy from a record number. The length check still comes before the listing reads, and the bounds check on `start` still comes before the block read, so `RecordAt` never reads past the end.

I'm leaving alone the trailing slash on the extraction directory, which is part of the command today. `LoopDirectory` returns the path without it, because directory creation and removal use that form, and the builders add the slash. `ShellRuns` keeps its plain single quotes, so a base directory behaves as it does now. `Spawn` changes only in the name of its parameter type.

To confirm this, I would compare the joined template and one shell line with the literal texts above, in both modes, and check that the direct words match the shell line's words once the quotes and the redirection are set aside. A short run with a few files should then pass the result check without `--overhead`, and print the same report rows with and without it. The timings will vary between runs, so they make a poor equality check.

@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr const char* UnzipTemplate = "unzip -o -j -C -qq ~AF ~AI -d ~AP";
-constexpr const char* TrueTemplate = "true ~AF ~AI -d ~AP";
+using CommandWords = std::vector<std::string>;
+
+const CommandWords DizMembers = {"FILE_ID.DIZ", "DESC.SDI"};
 constexpr int DizLines = 3;
 
 struct BenchOptions {
@@ -44,12 +45,36 @@
   return options;
 }
 
-std::string ArchiveName(int k) { return Printf("file%d.zip", k); }
 std::string ListedName(int k) { return bbswriter::BlankFilled(Printf("FILE%d.ZIP", k)); }
 std::string DizLine(int k, int line) { return Printf("File %d, line %d", k, line); }
 
+std::string ArchivePath(const std::string& root, int k) { return root + "/FILES/" + Printf("file%d.zip", k); }
+std::string ListingPath(const std::string& root, const char* extension) { return root + "/BBS/AREA1" + extension; }
+std::string LoopDirectory(const std::string& root) { return root + "/loop"; }
+
+// The archiver's command on one archive, word by word: the one spelling that
+// the program's template and both loops share. With --overhead, "true" takes
+// the same arguments.
+CommandWords ArchiverCommand(const BenchOptions& options, const std::string& archive,
+                             const CommandWords& members, const std::string& directory) {
+  CommandWords words = {"unzip", "-o", "-j", "-C", "-qq"};
+  if (options.Overhead) words = {"true"};
+  words.push_back(archive);
+  words.insert(words.end(), members.begin(), members.end());
+  words.push_back("-d");
+  words.push_back(directory);
+  return words;
+}
+
+// The words as one line, a blank between them; nothing is quoted here.
+std::string JoinWords(const CommandWords& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Runs argv to its end, its error output discarded; its exit status.
-int Spawn(const std::vector<std::string>& argv, const char* directory = nullptr) {
+int Spawn(const CommandWords& argv, const char* directory = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -75,16 +100,16 @@
   fs::create_directories(root + "/PROG");
   WriteRecords(root + "/BBS/CONFIG.KS", std::vector<ConfigRecord>{bbswriter::MakeConfig("C:\\BBS\\")});
   WriteRecords(root + "/BBS/FAREAS.DAT", std::vector<AreaRecord>{bbswriter::MakeArea({.Name = "DIZ benchmark"})});
+  std::string command = JoinWords(ArchiverCommand(options, "~AF", {"~AI"}, "~AP"));
   WriteRecords(root + "/BBS/ARCHIVE.DAT",
-               std::vector<ArchiverTableRecord>{bbswriter::MakeArchiverTable(
-                   {{1, true, "ZIP", options.Overhead ? TrueTemplate : UnzipTemplate}})});
+               std::vector<ArchiverTableRecord>{bbswriter::MakeArchiverTable({{1, true, "ZIP", command}})});
   std::string stage = root + "/stage";
   for (int k = 1; k <= options.Files; ++k) {
     fs::create_directories(stage);
     std::string text;
     for (int line = 1; line <= DizLines; ++line) text += DizLine(k, line) + "\r\n";
     WriteWhole(stage + "/FILE_ID.DIZ", text.data(), text.size());
-    std::string archive = root + "/FILES/" + ArchiveName(k);
+    std::string archive = ArchivePath(root, k);
     Check(Spawn({"zip", "-q", "-X", archive, "FILE_ID.DIZ"}, stage.c_str()) == 0, "zip failed for", archive.c_str());
   }
   fs::remove_all(stage);
@@ -94,64 +119,57 @@
 void WriteListing(const std::string& root, const BenchOptions& options) {
   std::vector<FileRecord> files;
   for (int k = 1; k <= options.Files; ++k) files.push_back(bbswriter::MakeFileRecord(ListedName(k), "Old description"));
-  WriteRecords(root + "/BBS/AREA1.FB", files);
-  WriteWhole(root + "/BBS/AREA1.FBE", "", 0);
+  WriteRecords(ListingPath(root, ".FB"), files);
+  WriteWhole(ListingPath(root, ".FBE"), "", 0);
 }
 
 // Every record took its archive's description, and nothing is left behind.
 void CheckResult(const std::string& root, const BenchOptions& options) {
-  std::vector<uint8_t> listing = ReadWhole(root + "/BBS/AREA1.FB");
-  std::vector<uint8_t> blocks = ReadWhole(root + "/BBS/AREA1.FBE");
+  std::vector<uint8_t> listing = ReadWhole(ListingPath(root, ".FB"));
+  std::vector<uint8_t> blocks = ReadWhole(ListingPath(root, ".FBE"));
   if (listing.size() != size_t(options.Files) * FileRecord::Size) Die("the listing changed size");
   for (int k = 1; k <= options.Files; ++k) {
-    FileRecord file;
-    std::copy_n(listing.begin() + long(k - 1) * long(FileRecord::Size), FileRecord::Size, file.Bytes.begin());
+    FileRecord file = RecordAt<FileRecord>(listing, k - 1);
     if (file.Description().Str() != DizLine(k, 1)) Die("file %d kept its old description", k);
     int32_t start = file.ExtDescStart();
     if (start < 0 || size_t(start + 1) * ExtDescRecord::Size > blocks.size()) Die("file %d has no block", k);
-    ExtDescRecord block;
-    std::copy_n(blocks.begin() + long(start) * long(ExtDescRecord::Size), ExtDescRecord::Size, block.Bytes.begin());
+    ExtDescRecord block = RecordAt<ExtDescRecord>(blocks, start);
     if (block.Line(2).Str() != DizLine(k, 3) || block.NextBlock() != -1) Die("file %d has a wrong block", k);
   }
   if (fs::exists(root + "/PROG/$$ZELK$$.TMP")) Die("an extraction directory was made beside the program");
   if (!fs::is_empty(root + "/tmp")) Die("the run's private directory was left behind");
 }
 
-// The command lines the program builds, spelled out before the clock starts.
-std::vector<std::string> UnzipLines(const std::string& root, const BenchOptions& options) {
-  std::vector<std::string> lines;
-  for (int k = 1; k <= options.Files; ++k) {
-    lines.push_back(std::string(options.Overhead ? "true" : "unzip -o -j -C -qq") + " '" + root + "/FILES/" + ArchiveName(k) +
-                    "' FILE_ID.DIZ DESC.SDI -d '" + root + "/loop/' > /dev/null");
-  }
-  return lines;
-}
-
 // The floor: the archiver itself, started directly for each archive.
-double TimeDirectLoop(const std::string& root, const BenchOptions& options) {
-  std::string directory = root + "/loop/";
+std::vector<CommandWords> DirectRuns(const std::string& root, const BenchOptions& options) {
+  std::vector<CommandWords> runs;
+  for (int k = 1; k <= options.Files; ++k) {
+    runs.push_back(ArchiverCommand(options, ArchivePath(root, k), DizMembers, LoopDirectory(root) + "/"));
+  }
+  return runs;
+}
+
+// The command lines the program builds, each run by a shell of its own.
+std::vector<CommandWords> ShellRuns(const std::string& root, const BenchOptions& options) {
+  std::vector<CommandWords> runs;
+  for (int k = 1; k <= options.Files; ++k) {
+    CommandWords words = ArchiverCommand(options, "'" + ArchivePath(root, k) + "'", DizMembers,
+                                         "'" + LoopDirectory(root) + "/'");
+    runs.push_back({"/bin/sh", "-c", JoinWords(words) + " > /dev/null"});
+  }
+  return runs;
+}
+
+// Times the runs, spelled out beforehand, one after the other into one
+// directory made once; who names the loop if it extracted nothing.
+double TimeRuns(const std::string& root, const std::vector<CommandWords>& runs, bool overhead, const char* who) {
+  std::string directory = LoopDirectory(root);
   fs::create_directories(directory);
-  std::vector<std::vector<std::string>> runs;
-  for (int k = 1; k <= options.Files; ++k) {
-    std::string archive = root + "/FILES/" + ArchiveName(k);
-    if (options.Overhead) runs.push_back({"true", archive});
-    else runs.push_back({"unzip", "-o", "-j", "-C", "-qq", archive, "FILE_ID.DIZ", "DESC.SDI", "-d", directory});
-  }
   double start = Now();
-  for (const std::vector<std::string>& run : runs) Spawn(run);
+  for (const CommandWords& run : runs) Spawn(run);
   double seconds = Now() - start;
-  if (!options.Overhead && !fs::exists(directory + "FILE_ID.DIZ")) Die("the direct loop extracted nothing");
-  fs::remove_all(root + "/loop");
-  return seconds;
-}
-
-double TimeLoop(const std::string& root, const std::vector<std::string>& lines, bool overhead) {
-  fs::create_directories(root + "/loop");
-  double start = Now();
-  for (const std::string& line : lines) Spawn({"/bin/sh", "-c", line});
-  double seconds = Now() - start;
-  if (!overhead && !fs::exists(root + "/loop/FILE_ID.DIZ")) Die("the loop extracted nothing");
-  fs::remove_all(root + "/loop");
+  if (!overhead && !fs::exists(directory + "/FILE_ID.DIZ")) Die("%s extracted nothing", who);
+  fs::remove_all(directory);
   return seconds;
 }
 
@@ -168,7 +186,8 @@
   fs::create_directories(root + "/tmp");
   Command zelk = bench::ZelkCommand(root, root + "/PROG/zelk", {"/D"});
   zelk.Env.push_back("TMPDIR=" + root + "/tmp");
-  std::vector<std::string> lines = UnzipLines(root, options);
+  const std::vector<CommandWords> directRuns = DirectRuns(root, options);
+  const std::vector<CommandWords> shellRuns = ShellRuns(root, options);
 
   double bestZelk = 1e30, bestDirect = 1e30, bestLoop = 1e30;
   for (int r = 0; r < options.Common.Repeat; ++r) {
@@ -176,8 +195,8 @@
     ChildRun run = RunChecked(zelk, false, "zelk /D");
     if (!options.Overhead) CheckResult(root, options);
     bestZelk = std::min(bestZelk, run.Seconds);
-    bestDirect = std::min(bestDirect, TimeDirectLoop(root, options));
-    bestLoop = std::min(bestLoop, TimeLoop(root, lines, options.Overhead));
+    bestDirect = std::min(bestDirect, TimeRuns(root, directRuns, options.Overhead, "the direct loop"));
+    bestLoop = std::min(bestLoop, TimeRuns(root, shellRuns, options.Overhead, "the loop"));
   }
   double files = options.Files;
   const char* archiver = options.Overhead ? " true" : "unzip";
